The name check at the start of a run does more string work than its result needs. Every subject it reports is put together from several short-lived strings, including a fresh copy of the class name for each line, and the finished lists are then copied once more before they are joined into the warning. A largely unnamed problem can produce hundreds of such lines. Please make the check build its lists without these intermediate copies. The warning must stay the same byte for byte, and so must the slot labels that the classes dialog uses.

The check walks teachers 1..PocUc and, for each class 1..PocTr, slots 1..kPosledniSlot, and it adds one CR LF line per finding to one of four strings. The walk itself is cheap. The cost lies in how a line comes into being: each one is assembled as a chain of std::string concatenations, and only the finished temporary is appended to the list where it belongs.

The worst case is a subject with a teacher but no name. NazevSlotu returns a string, Trida returns another one holding a copy of the class name, and uc is a third one, started from a copy of the teacher's name made by Jmeno. These are merged into a line, and the line is copied into bezNazvu. Trida also repeats the blank test on the class name for every finding, although the loop has just done that test for the same class. Finally, the seznamy array is initialised from the four named strings, which copies every list in full just before SlozVarovani reads them.

The record holds at most 25 classes, and each has 25 slots to check, so one call can report up to 625 subject lines. This is not a tight inner loop, and I have no measurement to quote. Still, the check runs before the search can start, and the surplus work grows with the number of findings, so it makes sense to remove it at its source.

The names already live in the record, and TNazev::Text() gives a std::string_view of them without a copy. I therefore want one small helper, Pridej, that appends a sequence of views directly to a list. Numbers still go through std::to_string, but they have at most two digits here, which common standard libraries store inside the string object without touching the heap. Those temporaries live until the end of the full expression, so the views passed to Pridej stay valid while it runs.

For the class, I considered building its label once per class as a std::string and reusing it. That would make a clean input slower, because today a class without findings never builds a label, and a long class name would then be copied for nothing. Instead I keep two parts: trida, a view of either the name or "č. ", and cisloTridy, which holds the number only when the name is blank and is otherwise empty. Appending both gives the same label as Trida does now. The view points into d, which is a const reference that the function does not modify, so it stays valid throughout the loop body.

The slot label needs similar treatment, but NazevSlotu must keep its signature and its result, because the classes dialog calls it for its own rows. I split the label into DruhSlotu, which returns the fixed text, and CisloSlotu, which returns the number. NazevSlotu joins the two for outside callers, while the check appends them separately. The rule that fixed slots are numbered from 1 then still stands in one place, and its comment moves there with it.

Take slot 2 with Uc 5 and a blank name in a class named "4.B", where teacher 5 is within PocUc and is called "Učitel A". The present code builds "Předmět č. 2", "4.B" and " (učí Učitel A)" as separate strings, and the list receives "- Předmět č. 2, tř. 4.B (učí Učitel A)" followed by CR LF. The new code appends the same bytes piece by piece. With slot 22 in an unnamed class 3 and a blank teacher name, both versions give "- Pevně def. předmět č. 2, tř. č. 3" and CR LF. Here the number 2 is 22 minus kPosledniBezny, and the bracketed part is absent.

The teacher condition needs care. The bound p.Uc <= r.PocUc must still be tested before Ucitel(p.Uc) is read, and a line without a usable teacher name must still end in CR LF. For that reason the CR LF of this line is appended after the optional bracket, outside the condition. The four lists can be moved into seznamy, since nothing in the function reads them after that point. The headings and their order do not change, and empty lists remain empty strings.

Tests should compare the complete warning text, since the risk lies in a lost separator or line end. Useful cases are a named and an unnamed class, slots 20 and 21 on either side of the fixed boundary, and a teacher who is named, blank or numbered above PocUc. A subject with a name but no teacher belongs there too, and a fully named input must still give success.

@@ -8,6 +8,8 @@
 #include "checks/kontrola_nazvu.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "checks/kontroly.h"
 
@@ -15,21 +17,28 @@
 
 namespace {
 
-std::string Jmeno(const TNazev& n) { return n.Str(); }
+// Appends the parts in order straight to cil, so that a line needs no string of its own.
+void Pridej(std::string& cil, std::initializer_list<std::string_view> casti) {
+    for (const std::string_view cast : casti) cil += cast;
+}
 
-// A class is named by its name, or by its number when it has none.
-std::string Trida(const TData& d, int t) {
-    const TNazev& n = d.Vstup.Trida(t).Nazev;
-    return PrazdneJmeno(n.Text()) ? "č. " + std::to_string(t) : Jmeno(n);
+// The two parts of a slot's label: the text and the number after it.
+std::string_view DruhSlotu(int s) {
+    return s >= kPrvniPevny ? "Pevně def. předmět č. " : "Předmět č. ";
+}
+
+int CisloSlotu(int s) {
+    // Fixed slots are counted from 1 by subtracting kPosledniBezny, so slot kPosledniBezny + 1
+    // reads as fixed subject number 1.
+    return s >= kPrvniPevny ? s - kPosledniBezny : s;
 }
 
 }  // namespace
 
 std::string NazevSlotu(int s) {
-    // Fixed slots are counted from 1 by subtracting kPosledniBezny, so slot kPosledniBezny + 1
-    // reads as fixed subject number 1.
-    return s >= kPrvniPevny ? "Pevně def. předmět č. " + std::to_string(s - kPosledniBezny)
-                            : "Předmět č. " + std::to_string(s);
+    std::string nazev;
+    Pridej(nazev, {DruhSlotu(s), std::to_string(CisloSlotu(s))});
+    return nazev;
 }
 
 bool PrazdneJmeno(std::string_view utf8) {
@@ -51,30 +60,35 @@
     const TRozmery r = d.Rozmery();
     std::string ucitele, tridy, bezNazvu, bezUcitele;
     for (int u = 1; u <= r.PocUc; ++u)
-        if (PrazdneJmeno(d.Vstup.Ucitel(u).Text())) ucitele += "- Vyučující č. " + std::to_string(u) + "\r\n";
+        if (PrazdneJmeno(d.Vstup.Ucitel(u).Text())) Pridej(ucitele, {"- Vyučující č. ", std::to_string(u), "\r\n"});
     for (int t = 1; t <= r.PocTr; ++t) {
         const TTrida& tr = d.Vstup.Trida(t);
-        if (PrazdneJmeno(tr.Nazev.Text())) tridy += "- Třída č. " + std::to_string(t) + "\r\n";
+        const bool tridaBezJmena = PrazdneJmeno(tr.Nazev.Text());
+        // A class is named by its name, or by its number when it has none: trida, then
+        // cisloTridy, which is empty for a named class.
+        const std::string_view trida = tridaBezJmena ? std::string_view("č. ") : tr.Nazev.Text();
+        const std::string cisloTridy = tridaBezJmena ? std::to_string(t) : std::string();
+        if (tridaBezJmena) Pridej(tridy, {"- Třída č. ", cisloTridy, "\r\n"});
         for (int s = 1; s <= kPosledniSlot; ++s) {
             const TPredmet& p = tr.Predmet(s);
             const bool bezJmena = PrazdneJmeno(p.Nazev.Text());
             if (p.Uc != 0 && bezJmena) {
-                std::string uc;
+                Pridej(bezNazvu, {"- ", DruhSlotu(s), std::to_string(CisloSlotu(s)), ", tř. ", trida, cisloTridy});
                 // The teacher's name is added only when the teacher number is within the count and
                 // that teacher's name is not blank.
                 if (p.Uc <= r.PocUc && !PrazdneJmeno(d.Vstup.Ucitel(p.Uc).Text()))
-                    uc = " (učí " + Jmeno(d.Vstup.Ucitel(p.Uc)) + ")";
-                bezNazvu += "- " + NazevSlotu(s) + ", tř. " + Trida(d, t) + uc + "\r\n";
+                    Pridej(bezNazvu, {" (učí ", d.Vstup.Ucitel(p.Uc).Text(), ")"});
+                bezNazvu += "\r\n";
             } else if (p.Uc == 0 && !bezJmena) {
-                bezUcitele += "- Předmět " + Jmeno(p.Nazev) + ", tř. " + Trida(d, t) + "\r\n";
+                Pridej(bezUcitele, {"- Předmět ", p.Nazev.Text(), ", tř. ", trida, cisloTridy, "\r\n"});
             }
         }
     }
     const std::pair<const char*, std::string> seznamy[] = {
-        {"Tito vyučující nemají jméno:\r\n\r\n", ucitele},
-        {"Tyto třídy nemají název:\r\n\r\n", tridy},
-        {"Tyto předměty nemají název, v rozvrhu budou jako hodiny bez názvu:\r\n\r\n", bezNazvu},
-        {kNadpisBezUcitele, bezUcitele},
+        {"Tito vyučující nemají jméno:\r\n\r\n", std::move(ucitele)},
+        {"Tyto třídy nemají název:\r\n\r\n", std::move(tridy)},
+        {"Tyto předměty nemají název, v rozvrhu budou jako hodiny bez názvu:\r\n\r\n", std::move(bezNazvu)},
+        {kNadpisBezUcitele, std::move(bezUcitele)},
     };
     return SlozVarovani(seznamy);
 }
